The tests for rebuilding a store from a byte stream judge malformed input by fixed tables of cases. In those tables, an accepted stream is checked for layout and counters at most, not for whether each id gives back its own bytes. Please also test streams that are damaged at random, with acceptance decided by a statement of the stream rule that is independent of the library. Wherever a table row or a serialise-and-rebuild round trip yields a store, its objects should be compared with the stream it came from. A wrongly accepted or mixed-up stream would silently corrupt saved records.

The loop over the table in MalformedStreamsAreRefused builds the two blocks from r.st, calls x_mem_buf_create_from_byte_stream and compares the result against r.ok. If a store comes back, it runs expect_consistent, which by the comment beside it covers layout and counters. The loop in CountsAndPointersAreChecked does even less, because it looks only at whether a store was returned. Both are useful, but they leave two gaps.

The first gap is content. A store can have a sound layout and correct counters while its objects sit under the wrong ids. Take a stream whose id table holds the offsets 5 and 0, so id 1 is the later object and id 2 the earlier one. If the library rebuilt this with the two ids exchanged, the spans would still fit together and the sums would still match. The table loop would pass, although every caller holding an id would now get someone else's bytes.

The second gap is breadth. Each row is one shape of damage that somebody thought of. Combinations, such as a moved offset that lands on bytes which happen to form a plausible length word, only appear if a row spells them out. Streams are small and cheap to build, so generating thousands of them is an obvious way to reach such combinations.

Random streams need a verdict to compare against, and the library cannot supply it. I therefore write the rule down as its own function, well_formed. It walks the offsets, skips MEM_BUF_FREE_ID, and requires a whole length word, a non-zero length and an end within the data. It then marks every byte the object claims. A byte claimed twice means overlap, and a byte left unclaimed at the end means a gap or trailing data.

I choose a mark per byte rather than sorting spans or adding up sizes. It is slower, but it states the rule almost literally and leaves little room for error. It is also probably not how the library does it, so a shared mistake is less likely. The offset arithmetic is done in 64 bits, because an offset such as 0xFFFFFFFE plus 2 would wrap to 0 in 32 bits and look valid.

An oracle can be wrong too, so I want it tested against the hand-written verdicts before anything relies on it. Each row of the malformed table now also expects well_formed(r.st) to equal r.ok. If the rule and the table disagree, the failure names the row, and one does not have to work backwards from a random stream.

For the content gap I add expect_holds, which takes a store and the stream it came from. For each free entry it expects MEM_BUFR_INV_ID from the length call, and for each used entry it compares read with the bytes behind the length word in the stream. It ends with expect_consistent, so nothing the table loop checks today is lost. It may only be called with a well-formed stream, because it indexes the data by the offsets. For that reason the table loops call it only when the row is meant to be accepted; a wrong acceptance has already failed by then.

Here is an example with values. Take the ids 0 and 5 over the eight bytes 00 03 02 00 01 00 01 03: id 1 is 02 00 01 and id 2 is 03. If the two offsets are exchanged, the stream is still well formed, and it must be accepted with id 1 reading 03 and id 2 reading 02 00 01. The check used in the table loop at present would be content with either assignment, whereas expect_holds accepts only the right one.

Now move the second offset of the same stream from 5 to 3. The bytes there are 00 01, which is a believable length of 1, and the object would end at 6, inside the data. However, byte 3 already belongs to the first object, so well_formed answers false and the library must return null. If the offset is moved to 4 instead, the word is 01 00, a length of 256, which runs past the end. I keep the random object bytes between 0 and 3 so that believable length words turn up often.

The random test builds a sound stream of one to six short objects, sometimes with free ids, and shuffles the id table. It judges that stream undamaged, then after one hit and again after a second one. A hit moves an offset, pushes it near 2^32, frees an id, changes a data byte, drops or adds a last byte, or swaps two ids. The swap matters because it keeps a sound stream sound, so the damaged streams are not all refused.

One corner I leave out on purpose is free ids over an empty data area, because nothing here settles what the library should answer. The smallest stream has three data bytes and at most two are dropped, so at least one always remains. The seed is fixed so that a failure can be repeated. At the end the test requires that both accepted and refused damaged streams occurred, since a generator producing only one kind would prove very little.

The rebuild helper is the other natural place for these checks. Today it serialises, passes the two pointers on and returns whatever comes back. It will copy the serialised blocks into a Stream, expect that copy to be well formed, and compare the new store with it at once. A fault in a round trip then shows where it happens and not at some later comparison. Its presets of length 1 with null pointers would be dangerous to copy from, so it now reports a failed serialise and returns an empty Store before touching them.

A few supporting pieces follow from this. Stream has to be declared before rebuild, so it moves up, while object_stream stays where it is. to_stream makes the copy and guards against calling memcpy with a null pointer for an empty id table. from_stream builds a store from a fresh copy of the stream, so the vectors should have no spare capacity in which an overread could hide from a sanitizer. That copy is gone before the store is examined, so a store that kept pointers into it would also be exposed.

The round-trip test with the hole at id 2 gains the same comparison against the serialised blocks, placed before the write that fills the hole. There the stream has three ids and 12 bytes, and the free entry must still answer MEM_BUFR_INV_ID. The explicit comparisons with "one" and "three" stay, because they pin the expected values independently of the stream. The comment at the top of the file also needs to mention the random damage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Memory-buffer store and string buffer: the documented edge cases, a model
 // run against std::map with objects full of zero runs, serialising and
-// rebuilding, and malformed byte streams, which must be refused, never read.
+// rebuilding, and malformed byte streams, picked by hand and damaged at
+// random, which must be refused, never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,14 +380,89 @@
     EXPECT_EQ(x_mem_buf_persistent_sz(s.get()), 20u + 12u + 8u);
 }
 
+// A stream as storage might hand it back: id table words and a data area.
+struct Stream {
+    std::vector<uint32_t> ids;
+    Bytes data;
+    uint32_t id_bytes;  // may differ from 4 * ids.size()
+};
+
+// Copies the two blocks of a serialised store, so that they outlive it.
+Stream to_stream(const uint32_t len[2], const void *const data[2]) {
+    Stream st;
+    st.ids.resize(len[0] / 4);
+    if (!st.ids.empty()) std::memcpy(st.ids.data(), data[0], 4 * st.ids.size());
+    const uint8_t *bytes = static_cast<const uint8_t *>(data[1]);
+    st.data.assign(bytes, bytes + len[1]);
+    st.id_bytes = len[0];
+    return st;
+}
+
+// Builds a store from a fresh copy of the stream: the copy has no spare capacity in which a
+// sanitizer could miss a read past the end, and it is gone before the caller looks at the store.
+Store from_stream(const Stream &st) {
+    const Stream copy = st;
+    const uint32_t len[2] = {copy.id_bytes, static_cast<uint32_t>(copy.data.size())};
+    const void *const data[2] = {copy.ids.data(), copy.data.data()};
+    return Store(x_mem_buf_create_from_byte_stream(len, data));
+}
+
+// The rule for a good stream, stated without the library: every used id leads to a whole object
+// that is not empty, and every data byte belongs to exactly one object.
+bool well_formed(const Stream &st) {
+    std::vector<bool> taken(st.data.size(), false);
+    for (uint32_t off : st.ids) {
+        if (off == MEM_BUF_FREE_ID) continue;
+        // 64 bits, so that an offset near 2^32 does not wrap round to a small one.
+        uint64_t end = uint64_t{off} + 2;
+        if (end > st.data.size()) return false;
+        uint32_t len = (st.data[off] << 8) | st.data[off + 1];
+        if (len == 0) return false;
+        end += len;
+        if (end > st.data.size()) return false;
+        for (size_t i = off; i < end; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// Checks that a store built from st has each object under its own id and the free ids free. st must
+// be well formed, since its offsets are followed here unchecked.
+void expect_holds(const MEM_BUF_T *pt, const Stream &st) {
+    ASSERT_GE(pt->ui2_id_tbl_sz, st.ids.size());
+    for (size_t i = 0; i < st.ids.size(); ++i) {
+        const uint16_t id = static_cast<uint16_t>(i + 1);
+        const uint32_t off = st.ids[i];
+        if (off == MEM_BUF_FREE_ID) {
+            uint16_t n = 0;
+            EXPECT_EQ(x_mem_buf_get_object_len(pt, id, &n), MEM_BUFR_INV_ID) << "id " << id;
+            continue;
+        }
+        const uint32_t len = (st.data[off] << 8) | st.data[off + 1];
+        const auto first = st.data.begin() + off + 2;
+        EXPECT_EQ(read(pt, id), Bytes(first, first + len)) << "id " << id;
+    }
+    expect_consistent(pt);
+}
+
 // Passes a store through its serialised form. Serialising may compact pt, and the pointers it
 // returns lead into pt, so pt must live until the new store is built. The random run frees the old
-// store afterwards, so the result must not depend on its memory.
+// store afterwards, so the result must not depend on its memory. The serialised form must be well
+// formed, and the new store is compared with it at once.
 Store rebuild(MEM_BUF_T *pt) {
     uint32_t len[2] = {1, 1};
     const void *data[2] = {nullptr, nullptr};
-    EXPECT_EQ(x_mem_buf_serialize(pt, len, data), MEM_BUFR_OK);
-    return Store(x_mem_buf_create_from_byte_stream(len, data));
+    const int32_t ret = x_mem_buf_serialize(pt, len, data);
+    EXPECT_EQ(ret, MEM_BUFR_OK);
+    if (ret != MEM_BUFR_OK) return Store();
+    const Stream st = to_stream(len, data);
+    const bool ok = well_formed(st);
+    EXPECT_TRUE(ok);
+    Store r(x_mem_buf_create_from_byte_stream(len, data));
+    if (r && ok) expect_holds(r.get(), st);
+    return r;
 }
 
 // "one", "three" under ids 1 and 3, id 2 deleted: 12 bytes from 5 on free.
@@ -441,6 +517,7 @@
     // 64.
     EXPECT_EQ(r->ui2_id_tbl_sz, 3);
     EXPECT_EQ(r->ui4_data_sz, 12u);
+    expect_holds(r.get(), to_stream(len, data));
     EXPECT_EQ(r->ui2_ids_used, 2);
     EXPECT_EQ(read(r.get(), 1), (Bytes{'o', 'n', 'e'}));
     EXPECT_EQ(read(r.get(), 3), (Bytes{'t', 'h', 'r', 'e', 'e'}));
@@ -469,13 +546,6 @@
     EXPECT_EQ(r->ui2_ids_used, 0);
     EXPECT_EQ(write(r.get(), {1}), 1);
 }
-
-// A stream as storage might hand it back: id table words and a data area.
-struct Stream {
-    std::vector<uint32_t> ids;
-    Bytes data;
-    uint32_t id_bytes;  // may differ from 4 * ids.size()
-};
 
 // Builds a stream from pairs of offset and length word, in id order. Every other byte is 0xAB, so
 // bytes that no object claims are not zero. Pairs are written in turn, and a later length word may
@@ -522,12 +592,12 @@
     };
     for (Row &r : rows) {
         SCOPED_TRACE(r.name);
-        uint32_t len[2] = {r.st.id_bytes, static_cast<uint32_t>(r.st.data.size())};
-        const void *data[2] = {r.st.ids.data(), r.st.data.data()};
-        Store s(x_mem_buf_create_from_byte_stream(len, data));
+        // The rule that judges the random damage below has to agree with these verdicts first.
+        EXPECT_EQ(well_formed(r.st), r.ok);
+        Store s = from_stream(r.st);
         EXPECT_EQ(s != nullptr, r.ok);
-        // An accepted stream must also give a store whose layout and counters agree.
-        if (s) expect_consistent(s.get());
+        // An accepted stream must also give a store whose objects, layout and counters agree.
+        if (s && r.ok) expect_holds(s.get(), r.st);
     }
 }
 
@@ -558,6 +628,7 @@
         const void *p[2] = {r.ids, r.bytes};
         Store s(x_mem_buf_create_from_byte_stream(len, p));
         EXPECT_EQ(s != nullptr, r.ok);
+        if (s && r.ok) expect_holds(s.get(), st);
     }
     EXPECT_EQ(x_mem_buf_create_from_byte_stream(nullptr, data), nullptr);
 }
@@ -578,6 +649,57 @@
     // mark but an offset far beyond the four data bytes.
     ids[4] = 0;
     EXPECT_EQ(x_mem_buf_create_from_byte_stream(len, p), nullptr);
+}
+
+// Good streams of a few short objects, judged as built and again after each of two random hits. The
+// library must accept exactly the streams that well_formed accepts.
+TEST(MemBufStream, RandomDamageIsJudgedByTheRule) {
+    std::mt19937 rng(20261215);
+    auto rnd = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    auto pick = [&](size_t n) { return rnd(0, static_cast<uint32_t>(n - 1)); };
+    auto damage = [&](Stream &st) {
+        const uint32_t size = static_cast<uint32_t>(st.data.size());
+        switch (rnd(0, 6)) {
+            case 0: st.ids[pick(st.ids.size())] = rnd(0, size + 1); break;
+            case 1: st.ids[pick(st.ids.size())] = rnd(0xFFFFFFF0u, 0xFFFFFFFEu); break;
+            case 2: st.ids[pick(st.ids.size())] = MEM_BUF_FREE_ID; break;
+            case 3: st.data[pick(size)] = static_cast<uint8_t>(rnd(0, 8)); break;
+            case 4: st.data.pop_back(); break;
+            case 5: st.data.push_back(static_cast<uint8_t>(rnd(0, 3))); break;
+            // Leaves a good stream good, with two objects under each other's ids.
+            default: std::swap(st.ids[pick(st.ids.size())], st.ids[pick(st.ids.size())]); break;
+        }
+    };
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        Stream st;
+        // At least three data bytes, so the two hits can never empty the area.
+        for (uint32_t objects = rnd(1, 6); objects > 0; --objects) {
+            if (rnd(0, 3) == 0) st.ids.push_back(MEM_BUF_FREE_ID);
+            st.ids.push_back(static_cast<uint32_t>(st.data.size()));
+            const uint32_t len = rnd(1, 5);
+            st.data.push_back(0);
+            st.data.push_back(static_cast<uint8_t>(len));
+            // Small values, so that a moved offset often finds a believable length word.
+            for (uint32_t i = 0; i < len; ++i) st.data.push_back(static_cast<uint8_t>(rnd(0, 3)));
+        }
+        std::shuffle(st.ids.begin(), st.ids.end(), rng);
+        st.id_bytes = static_cast<uint32_t>(4 * st.ids.size());
+        for (int hits = 0; hits <= 2; ++hits) {
+            if (hits > 0) damage(st);
+            const bool ok = well_formed(st);
+            ASSERT_TRUE(ok || hits > 0) << "the stream is good before the first hit";
+            Store s = from_stream(st);
+            ASSERT_EQ(s != nullptr, ok) << "after " << hits << " hits";
+            if (s) expect_holds(s.get(), st);
+            if (hits > 0) ++(ok ? accepted : refused);
+        }
+    }
+    // Damage that always or never spoils a stream would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MemBufDup, CopyIsIndependent) {
